A top-level dialog centres its title across the whole title band, and the close box is painted over the band's right end. A long title therefore runs under the cross, and one wider than the window also loses its beginning. Please keep the title clear of the close box. A title that has no room beside the box should be cut short with an ellipsis, and pointing at it should show the full text. Titles that already clear the box must look as they do now. The title must also stay right when the dialog's width changes.

PaintFrame draws the title with DT_CENTER in `band`, the rectangle that spans the full client width and is kTitleHeight high. Only after that does it compute m_closeBox and draw the diagonals of the cross. Nothing connects the two steps, so the text does not know that the right end of the band is already taken. A short title never gets that far, but a long one ends up with the cross drawn across its last letters.

A client 300 pixels wide, with a close box whose left edge is at column 280, shows the effect. A title 260 pixels wide starts at column 20 and ends at column 280, so it touches the box. A title 320 pixels wide would run from -10 to 310, which puts its first letters outside the client and its last ones under the cross. The beginning of a title is usually what identifies the dialog, so losing it is the worse half of the problem.

The simplest remedy would be to centre every title in the space left of the box. That would shift the title of every dialog a little to the left, including the many that look right today. I therefore keep `band` as the rectangle whenever the centred text ends at least four pixels before the box, and step in only when it does not. In the 300-pixel example that leaves every title up to 252 pixels wide exactly where it is.

When the centred text comes too close, the title gets a narrower rectangle, from four pixels inside the left edge to four pixels before the box. In the example this is columns 4 to 276, which is 272 pixels of room. The 260-pixel title fits there whole and runs from 10 to 270, so it moves slightly but loses no letters. The 320-pixel title is shortened at its end until it fits into the 272 pixels together with its ellipsis.

For the measuring I have a choice between DT_CALCRECT on the drawing surface and QFontMetrics. The mouse handler has to know whether the title is shortened as well, and it has no surface at hand. QFontMetrics works in both places, and its elidedText already finds the cut without splitting a character. ToQFont turns the CFontDesc into the matching Qt font. The font description moves into one small function, so that measuring and drawing cannot drift apart.

Ampersands need some care. DrawText treats a single '&' as a mnemonic mark unless DT_NOPREFIX is given, and the title call does not give it. I leave that format alone, because changing it would alter titles that fit. The measurement therefore has to use Qt::TextShowMnemonic, so that a mark counts for no width, just as it takes none on the screen. The text in the tip goes through StripMnemonic, so the tip reads like the title and shows no raw marks.

Cutting a title hides part of it, so there must be a way to read the rest. mouseMoveEvent already tests the pointer against the close box, which makes it the natural place to offer the full text. I prefer QToolTip::showText with a rectangle to setToolTip on the dialog. A tool tip set on the dialog would also answer for child controls that have none of their own, and the title could then pop up over an unrelated label. With a rectangle, the tip belongs to the title area alone and goes away when the pointer leaves it.

The tip appears only if the title really is shortened, the pointer is inside the title's rectangle and no mouse button is down. A held button in the title band may mean that the window is being moved, and a tip would only be in the way. The title's rectangle ends before the close box, so pointing at the cross brings up no tip. The layout is computed only when the pointer is above kTitleHeight, so moves over the rest of the dialog cost one comparison more than today.

resizeEvent also has to take part. When the dialog grows, it invalidates a strip at the right, starting 30 pixels before the old right edge, and one at the bottom. If the width goes from 300 to 400, the right strip starts at column 270, while the middle of the title moves from 150 to 200. Qt probably repaints the whole widget on a resize anyway, but this handler states what it needs, and the title now depends on the width for its text as well as its position. So I invalidate the title band whenever the width differs from m_lastWidth, in both directions. Child mode has no title and is left out.

Very narrow windows are an edge case, because the room beside the box can shrink to nothing or turn negative. I clamp the width passed to elidedText at zero, so that Qt never receives a negative one. At that size no useful title can be shown, and the close box stays legible. An empty title measures zero and is never marked as shortened, so it brings up no tip.

In PaintFrame the assignment of m_closeBox has to move ahead of the text, since the title now depends on it. The cross is still drawn last, from the same rectangle. The helper, its small result struct and the gap constant are local to this source file, because nothing outside it needs them and the class keeps its present interface. Derived dialogs go on setting their window text as they do now, and GetWindowText still returns it in full.

A test should avoid exact text widths, because they depend on the installed fonts. It can give a dialog a title far wider than its client, render it, and check that the columns just left of CloseBoxRect hold only the band's background. A second check should render a short title and require the same pixels as before. A third can move the mouse over the long title and compare QToolTip::text with the full one, then do the same with the short title and expect no tip.

@@ -4,7 +4,8 @@
  * with the new ones and then moves them to suit the painted frame. The replacements are remembered
  * in one list, through which most of the helpers that take a control id work. Whether the window
  * is a child is settled before that from its style, and decides on layout, painting and mouse
- * handling.
+ * handling. A title too long for the space beside the close box is cut short with an ellipsis, and
+ * pointing at it shows it in full.
  */
 #include "controls/SkinDialog.h"
 
@@ -30,10 +31,16 @@
 #include "platform/qt/BufferDC.h"
 #include "platform/qt/PaintDC.h"
 #include "platform/qt/PenSelector.h"
-
+#include "platform/qt/QtDC.h"
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 CSkinDialog::CSkinDialog(unsigned templateId, QWidget* parent) : CDialog(templateId, parent)
 {
@@ -367,6 +374,41 @@
 
 // --- Painting
 
+namespace {
+
+// Pixels kept free between the title text and the close box, and at the left edge of the window.
+constexpr int kTitleGap = 4;
+
+// What is shown of the title, and the rectangle it is centred in.
+struct TitleLayout {
+    QString text;
+    CRect rect;
+    bool shortened = false;
+};
+
+// The title is measured and drawn in this one font, so that both agree on its width.
+CFontDesc TitleFont() { return CFontDesc{"Tahoma", -11, FW_NORMAL}; }
+
+// Keeps the title clear of the close box. It is centred in the whole band while that leaves the
+// gap free, else in the space left of the box, and is shortened if it is too long even for that.
+TitleLayout LayOutTitle(const std::string& caption, int clientWidth, const CRect& closeBox)
+{
+    const QString full = QString::fromStdString(caption);
+    const QFontMetrics metrics(ToQFont(TitleFont()));
+    // DrawText hides the mnemonic marks, so they must not count in the width.
+    const int textWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, full).width();
+    // With a width of 300 and the box at 280, a text of up to 252 pixels stays in the middle.
+    if ((clientWidth + textWidth) / 2 <= closeBox.left - kTitleGap)
+        return {full, CRect(0, 0, clientWidth, CSkinDialog::kTitleHeight), false};
+    const CRect room(kTitleGap, 0, closeBox.left - kTitleGap, CSkinDialog::kTitleHeight);
+    // In a very narrow window the room can come out negative.
+    const int roomWidth = std::max(0, room.Width());
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, roomWidth, Qt::TextShowMnemonic);
+    return {shown, room, shown != full};
+}
+
+} // namespace
+
 void CSkinDialog::paintEvent(QPaintEvent* event)
 {
     CPaintDC dc(this, event);
@@ -420,10 +462,12 @@
 
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(TRANSPARENT);
-    dc.SelectFont(CFontDesc{"Tahoma", -11, FW_NORMAL});
-    dc.DrawText(GetWindowText(), band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
+    dc.SelectFont(TitleFont());
+    // The close box is settled before the title, which has to end short of it.
     m_closeBox = CloseBoxRect();
+    const TitleLayout title = LayOutTitle(GetWindowText(), client.Width(), m_closeBox);
+    dc.DrawText(title.text.toStdString(), title.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
     const CPoint c = m_closeBox.CenterPoint();
     const COLORREF cross = m_closeHovered ? 0xFFFFFF : 0xE2DCD9;
     // Each diagonal is drawn twice, one pixel apart sideways, for a cross two pixels thick and
@@ -485,6 +529,17 @@
             m_closeHovered = inside;
             InvalidateRect(box);
         }
+        // A shortened title is shown in full while the mouse is over it. With a button down the
+        // window may be about to move, so no tip comes up then.
+        if (q.y() < kTitleHeight && event->buttons() == Qt::NoButton) {
+            const std::string caption = GetWindowText();
+            const TitleLayout title = LayOutTitle(caption, width(), box);
+            const CRect& r = title.rect;
+            if (title.shortened && r.PtInRect(CPoint(q.x(), q.y())))
+                QToolTip::showText(event->globalPosition().toPoint(),
+                                   StripMnemonic(QString::fromStdString(caption)), this,
+                                   QRect(r.left, r.top, r.Width(), r.Height()));
+        }
     }
     CDialog::mouseMoveEvent(event);
 }
@@ -498,6 +553,9 @@
 void CSkinDialog::resizeEvent(QResizeEvent* event)
 {
     const int cx = event->size().width(), cy = event->size().height();
+    // Place and length of the title follow from the width, so its band is repainted whole.
+    if (!m_childMode && cx != m_lastWidth)
+        InvalidateRect(CRect(0, 0, cx, kTitleHeight));
     if (cx > m_lastWidth || cy > m_lastHeight) {
         // The strips reach back over what the old edges held: the close box starts 20 pixels from
         // the right and the bottom band is 38 high, so 30 and 40 cover them.
